The archive benchmark always measures one size: 1,000 cranes with 10 checks each, one crane with 50 checks, and 1,000 data files. Nobody can see how the waits grow with a larger archive without changing the source. Let the command line set these sizes with `--cranes N`, `--history N` and `--files N`, before or after the optional archive location, and have the printed results state the sizes used. Unknown options, a second location, and sizes that are not whole numbers from 1 to a stated maximum should end the run with a usage line before any folder is touched. Without options, sizes and output stay as they are.

The benchmark exists to say how long users wait for the archive, but it can only say so for one archive. The fill loop runs to 1000 cranes, the busy crane gets 50 checks, and the data file loop runs to 1000. The printed texts repeat those figures as literals. A single point cannot show whether a lookup stays flat or grows with the number of checks, and that is the question a change to the schema or to a query raises.

Trying to pass a size today does something worse than nothing. Any first argument becomes `location`, because the only test is `argc > 1`. `OpenArchive` takes everything that is not a server address as the path of a SQLite file and makes it on first use. So `--cranes 20000` probably creates a file called `--cranes` in the current folder, ignores 20000, and reports on 10,000 checks of 1,000 cranes.

I want three sizes, one for each of the three figures the program prints: the number of cranes, the length of the busy crane's history, and the number of data files. The number of checks per ordinary crane stays at 10 and becomes `kChecksPerCrane`, since the fill loop, the current check and the printed total all depend on it. Making it a fourth option would add little, because the number of cranes already scales the total.

Positional sizes after the location would need less parsing, but they would force everyone to give a location before changing a size, and the temporary SQLite file is the convenient default. Named options keep the location optional and the order free. The location therefore becomes a `std::optional<std::string>` in a `Settings` struct. An explicitly empty argument still counts as a given location, just as `argc > 1` treats it now.

The second use of `argc > 1`, inside the indexing lambda, has to follow. With options present, `argc` is above 1 even when no location is given. All three indexing rounds would then go into the archive already filled for the lookups, instead of each into a new `index` file. Testing `settings->location` keeps the meaning that condition has today: a given location is used for every round, and otherwise each round gets its own file.

Larger sizes bring a numbering problem. The busy crane is number 5000, which works only while the ordinary cranes stop below 5000. With 20,000 cranes, the loop would also create crane 5000 with checks 0 to 9, and the busy crane's first ten checks would be the same checks again. I take `std::max(5000, settings->cranes)` as its number. That is 5000 by default and 20000 for 20,000 cranes, one past the last ordinary crane in the second case.

Small sizes have the opposite problem. The previous-check lookup asks for crane 537, which does not exist when `--cranes` is 100, so each round would print "no previous" and the median would describe an empty history. `std::min(537, settings->cranes - 1)` gives 99 there, 0 for a single crane, and still 537 for the default of 1000.

Upper limits are needed as well as the lower limit of 1. `MadeUp` forms `crane * 100000 + check` in an `int`, so I cap the cranes at 20000 and the history at 1000. The largest number is then 20000 * 100000 + 1000, which is 2,000,001,000 and below the 32-bit maximum of 2,147,483,647. Widening that arithmetic would allow more, but 200,000 checks are already twenty times the present archive. The cap of 10000 on files is for the disk, since each file is a full copy of the sample.

For reading a number, `std::from_chars` fits better than `std::stoi`. It does not throw, it reports overflow, and it returns where it stopped, so `100x` can be rejected by comparing that position with the end. Zero and negative numbers fail the lower bound. An option in last place without its value is rejected before `argv` is read at its end.

When parsing fails, the program prints a usage line with the three ranges to stderr and returns 1, the same code it uses when the archive does not open. This happens before `remove_all`, so a mistyped option does not disturb the temporary folder. One difference is deliberate: a second positional argument was silently ignored and is now refused, and so is a first argument that starts with two dashes but is not one of the options. A SQLite file with such a name can still be given as `./--name`.

The output has to state the real sizes, or two runs could not be compared. The present texts use thousands separators, and anyone comparing with earlier results expects the same lines, so a small `Grouped` function inserts the commas. It turns 10000 into `10,000` and leaves 50 as `50`. With no arguments, the first line still begins `previous check among 10,000 checks of 1,000 cranes`. With `--cranes 20000`, it begins `previous check among 200,000 checks of 20,000 cranes`.

The two completeness checks must use the chosen sizes too. With `--history 200`, the fixed comparison with 50 would print "history incomplete" on each of the 101 rounds although the history is complete. With `--files 100`, the comparison with 1000 would report a shortfall that is not one. Both now compare with the settings, and the indexing message prints the requested number as its total.

A check of this should pin down the plain run, with its three lines worded as before. It should also cover `--cranes 1`, `--cranes 20000`, and `--files 10` both before and after a location, none of which should write a complaint to stderr. Values such as `0`, `20001`, `12x` and a missing value should each give the usage line and the return code 1. When the location is a server, the database must still be empty at the start, as the usage comment already asks.

@@ -3,13 +3,19 @@
 // 1,000 data files.
 // Usage: orbisk_archive_bench [ARCHIVE]  (a postgresql:// address of an empty database, or
 // nothing for a SQLite file in a temporary folder)
+// Options for other sizes than these: --cranes N (of 10 checks each), --history N (checks of the
+// one crane with many), --files N (data files to index).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Locations.h"
@@ -56,13 +62,69 @@
     return c;
 }
 
+constexpr int kChecksPerCrane = 10;
+// The most each size may be: MadeUp forms crane * 100000 + check in an int, and every data file
+// is a whole copy of the sample.
+constexpr int kMostCranes = 20000;
+constexpr int kMostHistory = 1000;
+constexpr int kMostFiles = 10000;
+
+struct Settings {
+    std::optional<std::string> location;
+    int cranes = 1000;
+    int history = 50;  // checks of the one busy crane
+    int files = 1000;
+};
+
+// Reads a whole number from 1 to the most allowed; false for any other text.
+bool ReadSize(std::string_view text, int most, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= most;
+}
+
+// The settings of the command line; nothing when an argument is not understood.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) {
+            if (settings.location) return std::nullopt;
+            settings.location = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const bool read =
+            (name == "--cranes" && ReadSize(argv[i], kMostCranes, settings.cranes)) ||
+            (name == "--history" && ReadSize(argv[i], kMostHistory, settings.history)) ||
+            (name == "--files" && ReadSize(argv[i], kMostFiles, settings.files));
+        if (!read) return std::nullopt;
+    }
+    return settings;
+}
+
+// The number with a comma between its thousands.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Settings> settings = ParseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: %s [ARCHIVE] [--cranes 1..%d] [--history 1..%d] [--files 1..%d]\n",
+                     argv[0], kMostCranes, kMostHistory, kMostFiles);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "orbisk-archive-bench";
     fs::remove_all(folder);
     fs::create_directories(folder / "files");
-    const std::string location = argc > 1 ? argv[1] : PathToUtf8(folder / "archive.sqlite");
+    const std::string location =
+        settings->location.value_or(PathToUtf8(folder / "archive.sqlite"));
     OpenedArchive opened = OpenArchive(location);
     if (!opened.archive) {
         std::fprintf(stderr, "%s\n", opened.message.c_str());
@@ -70,42 +132,51 @@
     }
     CheckArchive& archive = *opened.archive;
 
-    // 1,000 cranes with 10 checks each, and one crane with 50; every check's file there.
-    for (int crane = 0; crane < 1000; ++crane) {
-        for (int check = 0; check < 10; ++check) {
+    // The cranes with 10 checks each, and one busy crane with a number none of them has; every
+    // check's file there.
+    for (int crane = 0; crane < settings->cranes; ++crane) {
+        for (int check = 0; check < kChecksPerCrane; ++check) {
             const Check c = MadeUp(crane, check, folder / "files");
             std::ofstream(Utf8ToPath(c.path)) << 'x';
             archive.Add(c);
         }
     }
-    for (int check = 0; check < 50; ++check) archive.Add(MadeUp(5000, check, folder / "files"));
-
-    const Check current = MadeUp(537, 10, folder / "files");
+    const int busyCrane = std::max(5000, settings->cranes);
+    for (int check = 0; check < settings->history; ++check) {
+        archive.Add(MadeUp(busyCrane, check, folder / "files"));
+    }
+
+    const Check current =
+        MadeUp(std::min(537, settings->cranes - 1), kChecksPerCrane, folder / "files");
     const double previous = Median(101, [&] {
         const auto history = archive.History(current.craneKey);
         if (!history || !PreviousCheck(*history, current)) std::fprintf(stderr, "no previous\n");
     });
-    const Check busy = MadeUp(5000, 50, folder / "files");
+    const Check busy = MadeUp(busyCrane, settings->history, folder / "files");
     const double history = Median(101, [&] {
         const auto checks = archive.History(busy.craneKey);
         double now = SystemClock().Now();
         int exceeding = 0;
         for (const Check& c : *checks) exceeding += JudgeCheck(c, now).exceedsPassport;
-        if (checks->size() != 50 || !ReserveOf(*checks) || exceeding < 0) {
+        if (static_cast<int>(checks->size()) != settings->history || !ReserveOf(*checks) ||
+            exceeding < 0) {
             std::fprintf(stderr, "history incomplete\n");
         }
     });
-    std::printf("previous check among 10,000 checks of 1,000 cranes: median %.2f ms\n", previous);
-    std::printf("history of a crane with 50 checks, with its verdict: median %.2f ms\n", history);
-
-    // 1,000 data files: the sample with a few bytes of its frame area changed, so each is a
+    std::printf("previous check among %s checks of %s cranes: median %.2f ms\n",
+                Grouped(settings->cranes * kChecksPerCrane).c_str(),
+                Grouped(settings->cranes).c_str(), previous);
+    std::printf("history of a crane with %s checks, with its verdict: median %.2f ms\n",
+                Grouped(settings->history).c_str(), history);
+
+    // The data files: the sample with a few bytes of its frame area changed, so each is a
     // check of its own.
     std::ifstream sample(fs::path(ORBISK_SOURCE_DIR) / "samples/current.bbd", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
     const fs::path data = folder / "data";
     fs::create_directories(data);
     std::vector<fs::path> files;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < settings->files; ++i) {
         for (int b = 0; b < 4; ++b) bytes[bytes.size() - 1 - b] = static_cast<char>(i >> (8 * b));
         files.push_back(data / ("check" + std::to_string(i) + ".bbd"));
         std::ofstream(files.back(), std::ios::binary) << bytes;
@@ -115,8 +186,9 @@
     const double indexing = Median(3, [&] {
         // Each round into an archive of its own, as a first indexing is.
         const std::string target =
-            argc > 1 ? location
-                     : PathToUtf8(folder / ("index" + std::to_string(round++) + ".sqlite"));
+            settings->location
+                ? location
+                : PathToUtf8(folder / ("index" + std::to_string(round++) + ".sqlite"));
         OpenedArchive fresh = OpenArchive(target);
         int added = 0;
         for (const auto& f : files) {
@@ -124,9 +196,12 @@
             added += file.status == CheckFileStatus::Read &&
                      fresh.archive->Add(file.check) != AddOutcome::Failed;
         }
-        if (added != 1000) std::fprintf(stderr, "indexed %d of 1000\n", added);
+        if (added != settings->files) {
+            std::fprintf(stderr, "indexed %d of %d\n", added, settings->files);
+        }
     });
-    std::printf("indexing 1,000 data files: median %.0f ms\n", indexing);
+    std::printf("indexing %s data files: median %.0f ms\n", Grouped(settings->files).c_str(),
+                indexing);
     fs::remove_all(folder);
     return 0;
 }
